Some values and names cannot be given on the command line because they look like options. An input such as "/data/links.csv" or "-links.csv" is rejected as an invalid option, "-o --help" prints the usage text instead of naming a file, and "--color -255" takes the next argument as a colour too.

Accept "-oNAME" and "--color=NUMBER", with the value taken as it stands, and "--" as the end of the options, with an input name behind it. A bad attached number should be reported as a separate one is. Command lines accepted today must keep their meaning, and the usage text stays unchanged.

The argument loop in argumentsThenRun decides what an argument is by comparing it with "-o", "--help" and "--color" first. Only then does it ask whether an output name or a colour is awaited, and whatever is left is the input name. That order is deliberate: the comment there says that the three options count wherever they stand. The price is that some texts can never be a value or a name.

There are three such gaps. An input name that starts with '-', '/' or '\\' goes to reject, so an absolute path is reported as an invalid option. An output file called "-o", "--help" or "--color" cannot be named, because those texts are matched before the waiting output is looked at. And the colour -255 equals kColorWaiting, so the option goes on waiting after it has received its value.

The third gap shows well with values. For the arguments "--color -255 links.csv", the present loop sets color to kColorWaiting, then assigns toColor("-255"), which is again -255. The next argument, "links.csv", therefore also goes to toColor, which stops at 'l' and throws a ConvException. The comment on kColorWaiting says that this is on purpose, so I must leave that spelling alone and offer another one.

I could change the order of the checks so that an awaited value wins over the three options. That would repair "-o --help", but it would also change "-o --color 5 x", which today names the output 5 and reads x as the colour. Accepting a leading '/' directly would repair absolute paths, but it would do nothing for a leading '-' and would change what a bare argument means. New spellings avoid both problems.

The usual conventions already supply those spellings. A value in the same argument as its option cannot be confused with an option, so "-oNAME" and "--color=NUMBER" cover the two options that take a value. A lone "--" ends the options, so the argument behind it can only be an input name.

The new checks have to come after the awaited values. Today "-o --" names the output "--", and "-o -obackup.kml" names it "-obackup.kml". Both are accepted command lines, so both have to keep that meaning. If the awaited value is taken first, the attached forms and "--" are reached only when nothing waits, and there the present loop always ends in reject: either an input was already taken or the first character is '-'. So the new spellings only claim arguments that fail today.

For "--color=NUMBER" I check the value with toColor and do not store it. The colour is never used after the check, and storing -255 would start the waiting again, which is the very thing this spelling should avoid. With "--color=-255 links.csv", toColor accepts -255, the request's color stays at 0, and "links.csv" becomes the input.

Bad attached numbers need no handling of their own. "--color=" passes an empty text to toColor, which throws the ConvException for an unexpected end of input, and "--color=12x" stops at 'x'. A caller does notice a difference here: these arguments used to give the invalid option message and the usage text, and now they give the conversion failure that the separate value gives. The status is 1 in both cases according to the contract of runProgram.

For "-oNAME" the rest of the argument is the name, without interpretation. "-o--help" writes to a file called "--help", and "-o=x" names the file "=x", as short options usually behave. The cost is that a slip such as "-output" is now taken as the output name "utput" instead of being rejected. I accept that, because a special case for some names would make the rule harder to state. An exact "-o" never reaches the attached check, since the loop matches it earlier.

Behind "--" the loop skips all option handling, so even "--help" is a file name there. With "-- /data/links.csv", the present loop rejects "--" because its first character is '-'. The new loop sets optionsEnded, skips the test of the first character for the next argument, and passes "/data/links.csv" on as the input. Whether that file opens is then the run's matter, as for any other name.

Two rules should hold on both sides of "--". Only one input is taken, so "a.csv -- b.csv" rejects "b.csv" with the same message that a second input gets today. An empty input name still goes through the checked read at(arg, 0) and raises RangeError, because the comment marks that report as intended. Only the comparison with '-', '/' and '\\' depends on optionsEnded.

The loop would become long with all of this inline, so I gather the input, the output and the colour in a small Request. Two helpers work on it: takeAwaited for a value that an option waits for, and takeAttached for a value in the same argument. Each returns whether it used the argument, which keeps the order of precedence readable in the loop. The exact matches stay in the loop, because "--help" returns from it.

I leave the usage text as it is. It documents each option with its value apart, and that spelling stays valid. Scripts or end-to-end tests probably compare the text as a whole, and the added spellings follow conventions that command line users already expect. The comment above usageText should say that the omission is intended, and the comment at the top should name the new forms.

Tests should pin down the new spellings and their precedence. "-oout.kml" and "-o--help" should name the output, "--color=-255 links.csv" should read links.csv as the input, and "--color=12x" should report the conversion failure. "-- -links.csv" should open that file, and a second name behind "--" should be rejected. The older meanings deserve cases too: "-o --" still names the output "--", "--color -255" still keeps waiting, and "/data/links.csv" without "--" is still rejected.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The command line of cli.h: options checked in order, the run started, and the one place
-// where a failure becomes the report and the status.
+// where a failure becomes the report and the status. A value or name that looks like an option
+// is given attached to its option ("-oNAME", "--color=NUMBER") or, the input's, behind "--".
 
 #include "driver/cli.h"
 
@@ -27,8 +28,16 @@
 
 // What "--color" leaves in the colour until the next argument comes. It is a value toColor can
 // give: "--color -255" keeps the option waiting, and the argument after it is read as a colour
-// too, on purpose: docs/kept.md says why.
+// too, on purpose: docs/kept.md says why. "--color=-255" has its value and leaves none waiting.
 constexpr std::int32_t kColorWaiting = -255;
+
+// What stands in front of a value given in the same argument as its option; the rest of the
+// argument is the value, whatever it looks like.
+constexpr std::string_view kOutputAttached = "-o";
+constexpr std::string_view kColorAttached = "--color=";
+
+// Ends the options: an argument behind it is an input name, whatever it starts with.
+constexpr std::string_view kOptionsEnd = "--";
 
 // Writes all of `text` to `fd` as far as the stream takes it; false when it refuses some. Never
 // raises: it writes the failure report and the message of a rejected argument, whose own
@@ -88,52 +97,92 @@
   return 1;
 }
 
+// What the arguments read so far ask for, and which option still waits for its value.
+struct Request {
+  std::string input = "spoje.csv";
+  bool inputTaken = false;
+  // Without a value while "-o" waits for its name.
+  std::optional<std::string> output = "spoje.kml";
+  // The "--color" value; checked, never used. kColorWaiting while the option waits.
+  std::int32_t color = 0;
+};
+
+// Takes `arg` as the value that an option waits for, an output name before a colour; false
+// when none waits. Throws what toColor throws.
+bool takeAwaited(Request& request, std::string_view arg) {
+  if (!request.output) {
+    request.output = std::string(arg);
+    return true;
+  }
+  if (request.color == kColorWaiting) {
+    request.color = toColor(arg);
+    return true;
+  }
+  return false;
+}
+
+// Takes `arg` as an option with its value attached; false when it is none. For an argument
+// that no option waits for and that is not "-o" alone. Throws what toColor throws.
+bool takeAttached(Request& request, std::string_view arg) {
+  if (arg.starts_with(kColorAttached)) {
+    // Checked only: kept, the value -255 would set the option waiting for another.
+    static_cast<void>(toColor(arg.substr(kColorAttached.size())));
+    return true;
+  }
+  if (arg.starts_with(kOutputAttached)) {
+    request.output = std::string(arg.substr(kOutputAttached.size()));
+    return true;
+  }
+  return false;
+}
+
 // The argument loop and the conversion run; returns the status of a run that raised nothing.
 int argumentsThenRun(std::span<const char* const> args, const Tuning& tuning) {
   const std::string_view argv0 = args.empty() || args[0] == nullptr ? "" : args[0];
-  std::string input = "spoje.csv";
-  bool inputTaken = false;
-  std::optional<std::string> output = "spoje.kml";
-  // The "--color" value; checked, never used. kColorWaiting while the option waits.
-  std::int32_t color = 0;
+  Request request;
+  // Whether "--" has ended the options.
+  bool optionsEnded = false;
   for (std::size_t i = 1; i < args.size(); ++i) {
     const std::string_view arg = args[i];
-    // The three options count wherever they stand, also where a value is awaited; any other
-    // argument is a waiting output name first, then a waiting colour, and only then the input:
-    // "-o --color 5 x" names the output 5 and reads x as the colour.
-    if (arg == "-o") {
-      output.reset();
-      continue;
+    // Up to "--", the three options count wherever they stand, also where a value is awaited;
+    // any other argument is a waiting output name first, then a waiting colour, and only then
+    // "--", an option with its value attached or the input: "-o --color 5 x" names the output 5
+    // and reads x as the colour, and "-o --" names the output "--".
+    if (!optionsEnded) {
+      if (arg == "-o") {
+        request.output.reset();
+        continue;
+      }
+      if (arg == "--help") {
+        writeUsage(argv0);
+        return 0;
+      }
+      if (arg == "--color") {
+        request.color = kColorWaiting;
+        continue;
+      }
+      if (takeAwaited(request, arg))
+        continue;
+      if (arg == kOptionsEnd) {
+        optionsEnded = true;
+        continue;
+      }
+      if (takeAttached(request, arg))
+        continue;
     }
-    if (arg == "--help") {
-      writeUsage(argv0);
-      return 0;
-    }
-    if (arg == "--color") {
-      color = kColorWaiting;
-      continue;
-    }
-    if (!output) {
-      output = std::string(arg);
-      continue;
-    }
-    if (color == kColorWaiting) {
-      color = toColor(arg);
-      continue;
-    }
-    if (inputTaken)
+    if (request.inputTaken)
       return reject(arg, argv0);
     // An empty input name has no first character: the checked read's RangeError is its report,
-    // on purpose (docs/kept.md).
+    // on purpose (docs/kept.md), behind "--" too.
     const char first = at(arg, 0);
-    if (first == '-' || first == '/' || first == '\\')
+    if (!optionsEnded && (first == '-' || first == '/' || first == '\\'))
       return reject(arg, argv0);
-    input = arg;
-    inputTaken = true;
+    request.input = arg;
+    request.inputTaken = true;
   }
   // A "--color" or "-o" left waiting at the end is no failure: the colour is never used, and an
   // output name never given is the empty name, refused by the run as any name it cannot open.
-  runConversion(input, output.value_or(std::string()), tuning);
+  runConversion(request.input, request.output.value_or(std::string()), tuning);
   return 0;
 }
 
@@ -170,7 +219,9 @@
 // In English: "Usage: NAME [OPTION] [CSV]...", "Makes a KML file for Google Earth from a CSV
 // file (default: spoje.csv)", "Expects ';' as the field separator and the UTF-8 encoding";
 // -o "output to the file <outfile> (default: spoje.kml)", --color "line colour [not
-// implemented]", --help "shows this text and ends"; "verze" is version.
+// implemented]", --help "shows this text and ends"; "verze" is version. The text shows each
+// value apart from its option; the attached forms and "--" are left out of it on purpose, as
+// conventions that need no line of their own.
 std::string usageText(std::string_view name) {
   std::string text = "\nPoužití: ";
   text += name;
